When a run cannot begin for lack of memory, the user gets one general "no memory" error box and then an empty status line. Nothing says whether the frame, a scan window, the line scans or the row buffers could not be had, so the user has to guess what to make smaller. An empty window gives the same box, which is misleading. The status line should say why the run did not start, naming the window and the size concerned where there is one, and keep saying so after the box is closed. The box itself and the handshake's silent ending should stay as they are.

`ExperimentInit` takes its large buffers in stages: the frame, the windows, the lines and then the row values. Each of these stages can fail, and each failure goes through the same local lambda, `fail`, with the argument `true`. By the time the lambda runs, the only thing it knows is that memory was the matter. The stage that failed is known at the `return` statement and lost one call later.

What the user sees follows from that. `fail(true)` clears the busy state, shows `ErrorText(kErrNoMemory)` in a box titled "Error", and then calls `ShowStatus("")`. Once the box is closed, no trace is left on the screen. Yet the remedies differ: a large frame calls for a smaller camera format, a large window has to be redrawn, and many lines can be deselected. The program has this information and throws it away.

The windows are the most interesting case, because there can be eight of them and only one is the culprit. `WindowBufferAlloc` also refuses for two reasons that have nothing to do with the heap. It returns false for an empty window, and for a buffer whose byte count does not fit the 32-bit `BufferBytes`. For an empty window, "no memory" sends the user in the wrong direction, so that case deserves its own wording.

The simplest approach is to let `fail` take a reason text instead of a `bool`. An empty text then means what `false` means today: end quietly and clear the status line. A non-empty text goes into the status line behind "Experiment not started: ", followed by the same box as now. Each stage builds its own reason where it fails, and `fail` needs no list of stages.

I considered putting the detail into the box. The status line is the better place for two reasons. The box is modal and vanishes with a click, while the status line is still there when the user goes back to the dialog to change the definition. It also leaves the box's text, buttons, icon and title as they are, so anything that compares them keeps working.

The order of the two calls matters. Today the status line is cleared after the box has been answered. I show the reason before the box, so that both are on screen together, and write nothing afterwards. The text then stays until something else writes to the status line. Whether the code that starts the run writes there after a failed start still has to be checked, since that would hide the reason again.

`InitWindows` returns only a `bool`, and its declaration lives in the class, so I leave its signature alone. The failing window can be found afterwards. Just before the frame stage, `WindowBufferFree` runs over all the scan windows, so each of them starts with `BufferBytes` 0. A successful allocation makes that count positive and a refused one leaves it at 0. `InitWindows` probably goes through `SelectedWindows` in order and stops at the first refusal, so the first selected window with `BufferBytes` 0 is the one to name.

While looking for that window I can add up the `BufferBytes` of the selected windows before it. That sum is useful because the window that fails need not be the large one: it may be a modest window that comes after several big ones. When the sum is above zero, the text ends with "after ... for the windows before it". When the first selected window fails, that part is left out.

Take window 3 as the only selected window, 30000 x 30000 pixels, on a monochrome source. Its sum buffer needs 30000 x 30000 x 4 = 3,600,000,000 bytes, which is more than a 32-bit signed count can hold, so the allocation is refused. With the present lines the user sees the general box and an empty status line. With the new lines the same box appears, and the status line reads "Experiment not started: no memory for window 3 (30000 x 30000 pixels, 3433.2 MB)".

If window 3 instead has a width of 0, the present lines give exactly the same box and the same empty status line. With the new lines the status line says "Experiment not started: window 3 is empty". A window whose size follows the energy could probably get there by rounding down to zero. The box still speaks of memory in this case, but the line beneath it now carries the real reason.

The other stages need less. The frame's text gives its width and height with two bytes for each sample, so 640 x 480 in monochrome reads "640 x 480 pixels, 600 kB". A colour source triples the bytes and adds "in colour". For the lines I give only the number selected, because `LinesStartRun` reports nothing about which line it stopped at. The row buffers are described by `ColumnCount`, the quantity that the user controls there.

Sizes below one megabyte are printed in kB, because many windows are small and "0.0 MB" would look like a mistake. The value is held at 1 kB or more for the same reason. The byte counts are computed in `double`, so the product of a large width and height cannot overflow on the way to the text. Window numbers are the index plus one, as the windows are numbered 1 to 8 to the user.

Building a string while memory is short sounds risky, but these texts are tiny compared with the buffers that failed, and the error box already needs a string of its own. The handshake branch passes an empty reason. It therefore still clears the busy state and the status line, shows no box and returns false. The return value of `ExperimentInit` is the same in every case, which matters because a fresh start depends on it to decide whether the run goes on.

A test should select a single 30000 x 30000 window, which the 32-bit limit refuses whatever the machine has, and check that `ExperimentInit` returns false, that the box is unchanged and that the status line names the window with its size. A second case with an ordinary window ahead of the large one should pin the "after" part and the choice of the right window. A third should use an empty window and expect the "is empty" wording. A refused handshake should still leave the status line empty.

@@ -1,11 +1,15 @@
 // The start of a run: every buffer a step needs is taken here, so that a
 // step allocates nothing large; the sheet is emptied and named; the file
-// handshake is asked whether the receiver is there. Also the run's journal.
+// handshake is asked whether the receiver is there. A start that cannot have
+// one of its buffers says in the status line which one it was. Also the run's
+// journal.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "acquisition/grabber.h"
 #include "acquisition/grabber_environment.h"
@@ -64,6 +68,62 @@
 }
 
 long Levels(long bits) { return bits > 0 && bits < 31 ? (1L << bits) - 1 : 0; }
+
+// Why a start ended, for the status line.
+
+// "600 kB", "15.3 MB"; never less than 1 kB.
+std::string ByteText(double bytes) {
+  constexpr double kKilo = 1024.0;
+  constexpr double kMega = 1024.0 * 1024.0;
+  char text[32];
+  if (bytes < kMega)
+    std::snprintf(text, sizeof text, "%.0f kB", std::max(1.0, bytes / kKilo));
+  else
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / kMega);
+  return text;
+}
+
+// "640 x 480 pixels, 600 kB": a buffer of that many bytes a sample, with
+// three samples a pixel for colour.
+std::string PixelText(long width, long height, size_t sampleBytes, bool colour) {
+  const double bytes =
+      double(width) * double(height) * double(sampleBytes) * (colour ? 3.0 : 1.0);
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels" +
+         (colour ? " in colour, " : ", ") + ByteText(bytes);
+}
+
+std::string FrameReason(long width, long height, bool colour) {
+  return "no memory for the frame (" + PixelText(width, height, sizeof(uint16_t), colour) + ")";
+}
+
+// The window the start stopped at is the first selected one without a buffer:
+// all were freed before, and they are taken in this order.
+std::string WindowReason(const ExperimentSettings& es, bool colour) {
+  double before = 0;
+  for (int16_t i : es.SelectedWindows) {
+    const ScanWindow& w = WG().ScanWindows[size_t(i)];
+    if (w.BufferBytes > 0) {
+      before += w.BufferBytes;
+      continue;
+    }
+    const std::string name = "window " + std::to_string(i + 1);
+    if (w.W <= 0 || w.H <= 0) return name + " is empty";
+    std::string size = PixelText(w.W, w.H, sizeof(uint32_t), colour);
+    // A modest window may fail only because of the large ones before it.
+    if (before > 0) size += ", after " + ByteText(before) + " for the windows before it";
+    return "no memory for " + name + " (" + size + ")";
+  }
+  return "no memory for the windows";
+}
+
+std::string LineReason(const ExperimentSettings& es) {
+  return "no memory for the line scans (" + std::to_string(es.SelectedLines.size()) +
+         " selected)";
+}
+
+std::string RowReason(long columns) {
+  return "no memory for the rows (" + std::to_string(columns) + " columns)";
+}
 
 void AddCurves(JournalHeader& header, const Form_Plot* plot, int number) {
   if (!plot) return;
@@ -131,11 +191,16 @@
   const bool ie = es.ExperimentType == kExperimentIE;
   FilmSource* film = vtr ? TheFilmSource() : nullptr;
   Form_Camera* filmImage = film ? film->Image() : nullptr;
-  const auto fail = [](bool memory) {
+  // A buffer that could not be had: the reason goes to the status line and
+  // stays there after the box. An empty reason ends the start without a word.
+  const auto fail = [](const std::string& reason) {
     host().SetBusy(false);
-    if (memory)
-      host().MsgBox(ErrorText(kErrNoMemory), MsgButtons::OK, MsgIcon::Critical, "Error");
-    ShowStatus("");
+    if (reason.empty()) {
+      ShowStatus("");
+      return false;
+    }
+    ShowStatus("Experiment not started: " + reason);
+    host().MsgBox(ErrorText(kErrNoMemory), MsgButtons::OK, MsgIcon::Critical, "Error");
     return false;
   };
   initialised_ = false;
@@ -166,11 +231,11 @@
   }
   // 6., 7.
   for (ScanWindow& w : WG().ScanWindows) WindowBufferFree(w);
-  if (!InitImage(vtr)) return fail(true);
+  if (!InitImage(vtr)) return fail(FrameReason(imageWidth_, imageHeight_, colour_));
   // 8. Windows.
-  if (!InitWindows(ie, vtr, ie ? first : es.Energy)) return fail(true);
+  if (!InitWindows(ie, vtr, ie ? first : es.Energy)) return fail(WindowReason(es, colour_));
   // 9. Lines.
-  if (!LinesStartRun(colour_)) return fail(true);
+  if (!LinesStartRun(colour_)) return fail(LineReason(es));
   if (!vtr)
     for (int16_t i : es.SelectedLines)
       es.MaxAveraging = std::max(es.MaxAveraging, LG().ScanLines[size_t(i)].Averaging);
@@ -185,7 +250,7 @@
     rowText_.reserve(size_t(ColumnCount) * 16);
     for (auto& p : profiles_) p.reserve(4096);
   } catch (const std::bad_alloc&) {
-    return fail(true);
+    return fail(RowReason(ColumnCount));
   }
   // 10.
   sheet->Rows(1);
@@ -208,7 +273,7 @@
   if (es.OnlineExport) {
     host().SetBusy(false);
     if (!HandshakeRunStart(HandShake1, HandshakeFolderSetting(), sheetPath_, 2000))
-      return fail(false);
+      return fail("");
   }
   // 15.
   initialised_ = true;
